When the flavour data has too few free flavours, start-up ends at the first class that runs short, and the message gives only that class's tval. Someone editing the data cannot see how many flavours are missing, which object kinds go without, or whether other classes are short too, so they fix one class, restart and meet the next. Before the program ends, show one warning covering every short class: flavours needed, flavours free, and the record numbers of the first kinds left without. Keep the closing message as it is, and keep the same flavours for games whose data suffices.

The shortage check sits inside assign_flavours_for_tval, in the middle of the draw. The function counts the free flavours of one class, then walks the object kinds and gives each kind that needs a flavour a random one, lowering free_count every time. When a kind still needs a flavour and free_count is 0, it formats a text holding only the tval, clears quick_mode and calls terminate_program.

That is enough to stop a broken game, but it helps little in repairing the data. The text does not say how many flavours the class needs or how many it has, and it does not name the kind that went without. Because prepare_flavours handles the classes one after another, a shortage in a later class stays hidden until the earlier one is repaired and the game is started again.

Nothing about the shortage depends on chance. A class fails exactly when the kinds needing a flavour outnumber its free flavours, and both numbers are known as soon as the fixed flavours are linked. Assigning one class touches only flavours and kinds of that tval, so it cannot change the numbers of another. I can therefore check all the classes together, before the first draw.

So I put a step, require_enough_flavours, between link_fixed_flavours and the assignment loop. It has to come after the linking, because a kind that already has a fixed flavour needs no free one. If every class has enough, it returns without drawing anything. Otherwise it shows one warning with a line for each short class and then ends the program.

The alternative closest to the present code is to keep the check in assign_flavours_for_tval and simply print more there. That could describe only the class in hand, so the repeated restarts would remain. Letting the assignment run on after a shortage and collecting the failures would also work, but it leaves half-assigned tables and spends draws on a game that cannot start. Counting first is simpler to follow.

The check and the assignment must agree on what counts as needing a flavour, otherwise the assignment could reach a kind with nothing left to pick. For that reason I move the conditions into needs_flavour and is_free_flavour and use them on both sides. needs_flavour keeps the food rule: food whose sval is above LAST_MUSHROOM_SVAL, which is 31, is not flavoured, so it must not be counted as missing one either. With the counts checked beforehand, free_count is at least 1 whenever the assignment draws, and its own test for 0 is no longer needed.

The order of the classes matters for two reasons. The draws come from the quick generator seeded with flavour_seed, so a saved game sees its old flavours only if the classes are drawn in the same sequence. The closing text must also keep naming the class that would have failed first. I move the list to FLAVOURED_TVALS with its order unchanged, and both the check and the assignment walk it. The check calls no random function, and pick_random_below still receives the same free_count for each kind.

Take a data set with six ring kinds that need a flavour, at records 10 to 15, and four free ring flavours, together with three potion kinds and two free potion flavours. Today the rings at 10 to 13 get flavours, the one at 14 finds free_count at 0, and the program ends with the text naming only the ring tval. Nothing mentions the potions. Under the new code the warning's ring line reads "必要 6、空き 4、外見のない種類 14 15" after the tval, and the potion line gives 3 needed, 2 free and the one potion left over. The program then ends with the same text for the ring tval as before.

The kinds named are the same ones the old loop would have left without a flavour. Kinds are served in record order whatever the random choice is, so the first free_count of them are covered and the rest are not. append_shortage counts the kinds that need a flavour and starts listing once that count passes free_count. With no free flavour at all, the list starts at the first such kind.

A class could lack dozens of flavours, for instance if its whole section were missing from the data, so I limit the list to SHORTAGE_KINDS_SHOWN, which is six record numbers. When more kinds are left over, the line ends in " ...". The needed and free counts still show the full size of the gap. With this limit a line stays at around a hundred bytes even with five-digit numbers, so the eight classes fit in the 1024-byte report. append_format_at is bounded by the buffer in any case.

The detail goes through show_warning rather than into the closing text. The text given to terminate_program reaches a front end's quit handler, and other code or a test may well compare it exactly, so I leave its wording alone. A front end with a warning hook will show one more box before the quit message, and without a hook the report goes to standard error. One combined warning is better here than one per class, which could mean several boxes in a row.

quick_mode is still cleared before the program ends, as it is now. I do it before show_warning, not just before terminate_program, so that whatever a warning hook does already runs with the quick stream off. What does differ on this path is that no free flavour has been handed out when the program ends, whereas the present code has by then served the earlier classes and part of the failing one. Since the program is ending, that should matter to nobody.

A test should first pin the ordinary case: with enough flavours for a fixed seed, each kind gets the same flavour as before and no warning appears. A class with exactly as many free flavours as kinds must pass as well, since the comparison is needed <= free_count. The food rule deserves its own case, with unflavoured food of sval 32 and no free food flavour, which must not count as a shortage.

For the failing side, a test with warning and quit hooks can make two classes short and check that a single warning carries both lines with the right counts and record numbers. It should also check that the quit text names the class that comes first in FLAVOURED_TVALS and that quick_mode is 0 by then. Two more cases cover the limit: six missing kinds are all listed without the dots, and a seventh brings the " ..." in place of its number.

@@ -1,5 +1,5 @@
-// Flavours and visuals: the seeded flavour assignment, the scroll titles and the reset of
-// shown colours and symbols.
+// Flavours and visuals: the seeded flavour assignment and its shortage report, the scroll
+// titles and the reset of shown colours and symbols.
 #include "objects/flavours.h"
 
 #include <cstring>
@@ -23,9 +23,44 @@
 
 constexpr int LAST_MUSHROOM_SVAL = 31;        // food above it is not flavoured
 constexpr std::size_t TITLE_TEXT_LIMIT = 15;  // bytes, counting the blank before the first word
+constexpr int SHORTAGE_KINDS_SHOWN = 6;       // kinds without a flavour named per class
+constexpr std::size_t SHORTAGE_REPORT_SIZE = 1024;   // holds a full line for every flavoured class
+
+// The flavoured classes in the order of their draws; another order would change the looks
+// of saved games.
+constexpr int FLAVOURED_TVALS[] = {TVAL_RING, TVAL_AMULET, TVAL_STAFF, TVAL_WAND, TVAL_ROD, TVAL_FOOD, TVAL_POTION,
+                                   TVAL_SCROLL};
 
 int kind_count() { return (object_info && game_limits) ? game_limits->object_count : 0; }
 int flavour_count() { return (flavor_info && game_limits) ? game_limits->flavor_count : 0; }
+
+// A kind of the class that is to be flavoured and has no flavour yet.
+bool needs_flavour(const object_entry &kind, int tval)
+{
+    if (kind.tval != tval || kind.flavor) return false;
+    return tval != TVAL_FOOD || kind.sval <= LAST_MUSHROOM_SVAL;
+}
+
+bool is_free_flavour(const flavor_entry &flavour, int tval)
+{
+    return flavour.tval == tval && flavour.sval == FLAVOUR_FREE;
+}
+
+int count_kinds_needing_flavour(int tval)
+{
+    int count = 0;
+    for (int k = 1; k < kind_count(); k++)
+        if (needs_flavour(object_info[k], tval)) count++;
+    return count;
+}
+
+int count_free_flavours(int tval)
+{
+    int count = 0;
+    for (int f = 1; f < flavour_count(); f++)
+        if (is_free_flavour(flavor_info[f], tval)) count++;
+    return count;
+}
 
 // Flavours the file ties to one kind keep it every game.
 void link_fixed_flavours()
@@ -45,23 +80,14 @@
 
 void assign_flavours_for_tval(int tval)
 {
-    int free_count = 0;
-    for (int f = 1; f < flavour_count(); f++)
-        if (flavor_info[f].tval == tval && flavor_info[f].sval == FLAVOUR_FREE) free_count++;
+    int free_count = count_free_flavours(tval);   // enough: require_enough_flavours has checked
     for (int k = 1; k < kind_count(); k++) {
         object_entry &kind = object_info[k];
-        if (kind.tval != tval || kind.flavor) continue;
-        if (tval == TVAL_FOOD && kind.sval > LAST_MUSHROOM_SVAL) continue;
-        if (free_count == 0) {
-            char text[80];
-            format_bounded(text, sizeof text, "tval %dに必要な外見が不足している。", tval);
-            random_state.quick_mode = 0;
-            terminate_program(text);
-        }
+        if (!needs_flavour(kind, tval)) continue;
         int choice = pick_random_below(static_cast<std::uint32_t>(free_count));
         for (int f = 1; f < flavour_count(); f++) {
             flavor_entry &flavour = flavor_info[f];
-            if (flavour.tval != tval || flavour.sval != FLAVOUR_FREE) continue;
+            if (!is_free_flavour(flavour, tval)) continue;
             if (choice-- > 0) continue;
             flavour.sval = kind.sval;
             kind.flavor = static_cast<std::uint16_t>(f);
@@ -69,6 +95,48 @@
         }
         free_count--;
     }
+}
+
+// Appends a line about a class with too few free flavours: the counts and the record numbers
+// of the first kinds left without one. False, and nothing appended, when the class has enough.
+bool append_shortage(int tval, char *report, std::size_t size, std::size_t *length)
+{
+    int needed = count_kinds_needing_flavour(tval);
+    int free_count = count_free_flavours(tval);
+    if (needed <= free_count) return false;
+    append_format_at(report, size, length, "\ntval %d: 必要 %d、空き %d、外見のない種類", tval, needed, free_count);
+    int seen = 0;
+    for (int k = 1; k < kind_count(); k++) {
+        if (!needs_flavour(object_info[k], tval)) continue;
+        seen++;
+        if (seen <= free_count) continue;   // kinds are served in record order
+        if (seen > free_count + SHORTAGE_KINDS_SHOWN) {
+            append_format_at(report, size, length, " ...");
+            break;
+        }
+        append_format_at(report, size, length, " %d", k);
+    }
+    return true;
+}
+
+// Ends the program when any class has too few free flavours, after one warning about all
+// such classes. Draws nothing, so the flavours of a sound data file do not depend on it.
+void require_enough_flavours()
+{
+    char report[SHORTAGE_REPORT_SIZE] = "";
+    std::size_t length = 0;
+    int first_short_tval = 0;
+    append_format_at(report, sizeof report, &length, "外見の不足:");
+    for (int tval : FLAVOURED_TVALS) {
+        bool is_short = append_shortage(tval, report, sizeof report, &length);
+        if (is_short && first_short_tval == 0) first_short_tval = tval;
+    }
+    if (first_short_tval == 0) return;
+    random_state.quick_mode = 0;
+    show_warning(report);
+    char text[80];
+    format_bounded(text, sizeof text, "tval %dに必要な外見が不足している。", first_short_tval);
+    terminate_program(text);
 }
 
 void draw_scroll_title(char *title)
@@ -125,9 +193,8 @@
     random_state.quick_mode = 1;
     random_state.quick_value = flavour_seed;
     link_fixed_flavours();
-    const int flavoured_tvals[] = {TVAL_RING, TVAL_AMULET, TVAL_STAFF, TVAL_WAND, TVAL_ROD, TVAL_FOOD, TVAL_POTION,
-                                   TVAL_SCROLL};
-    for (int tval : flavoured_tvals) assign_flavours_for_tval(tval);
+    require_enough_flavours();
+    for (int tval : FLAVOURED_TVALS) assign_flavours_for_tval(tval);
     draw_scroll_titles();
     random_state.quick_mode = 0;
     for (int k = 1; k < kind_count(); k++) {
